The raster recolouring checks let wrong colours pass. The tint checks read only the red and blue bytes, so a wrong green goes unnoticed. The gamma check samples three bytes, and gamma or tint combined with transparency is never compared. The gamma swatches are compared only at their two ends. The preview test promises tint and gamma in its name, yet it uses an untinted, all-black raster on which neither can show. Please make these tests check whole colours, combined settings and a tinted preview, so that a recolouring mistake fails here. Every existing check stays.

The weakness is in what the assertions look at. RecolorPreviewPixels works on pixels of three bytes in the order blue, green, red. For a tinted pixel the present checks read p[8] and p[6], which are the red and blue bytes of the white pixel. The loop over the grey levels reads grey[level * 3 + 2] and grey[level * 3], again red and blue. The byte between them is ignored in both places, so a recolouring that leaves green alone passes.

The gamma check has a similar gap. Its comment says that each byte is corrected, but the assertions cover only p[0], p[9] and p[6], which hold 0, 1 and 255 before the call. The bytes 10, 128, 250, 2 and 3 go through the same call and nobody compares them. Comparing each byte with GammaCorrect of its original value makes the comment and the check agree.

Order matters once gamma and transparency are both set, because the header says that the gamma comes first and the blend towards white comes second. Take the byte 1 with gamma 6.99 and transparency 30. GammaCorrect gives 115, and blending gives (115 * 70 + 255 * 30) / 100 = 157. In the reverse order, 1 blends to 77 and the gamma lifts that to 215. The present gamma check passes transparency 0, so it cannot tell the two orders apart. The new one expects 157.

To compare whole colours I want a small reader that assembles a TColor from three buffer bytes, with red in the low byte and blue shifted by 16. That is the layout the present assertions already assume when they mask white with 0xFF for red and shift it by 16 for blue. The comparison then takes one line, and a failing channel cannot be overlooked by forgetting an index.

The blend needs its expected value written down once as well. I use integer arithmetic, the channel times (100 - transparency) plus 255 times the transparency, divided by 100. Calling RecolorPreviewPixels itself for the expected value in the arithmetic tests would prove nothing, so these two helpers stay independent of the function under test.

For tinted true-colour pixels, white and black pin the two ends of the luminance range, but they say nothing about the channel weights. The pixel with blue 10, green 128 and red 250 does. Its luminance is about 151, and under the red tint at gamma 2.2 its green comes out at 162. If the weights of red and blue were exchanged, the luminance would be about 107 and the green 120. Today neither value is looked at.

I do not demand an exact match for that mixed pixel. TRasterRecolor adds three separate integer tables for red, green and blue, so the summed level may differ slightly from the unrounded luminance that RGBToYCbCr returns. A tolerance of 2 on the green channel absorbs this and still separates 162 from 120 easily. White and black are compared exactly.

The red tint 0x0000C0 has equal green and blue, so a mix-up of those two channels would stay hidden even with green being read. For the extra pass over the grey levels I therefore use 0x2060C0, with red 0xC0, green 0x60 and blue 0x20. At level 100 and before the gamma, this tint gives red 175, green 79 and blue 15. The three channels are clearly different, so any exchange shows up.

That pass runs at gamma 2.2 with transparency 0 and then 30, over all 256 levels. For level 100 the green of 79 becomes 150 after the gamma and 181 after the 30 percent blend. A recolouring that skipped the green byte's tint and gamma would give 100 and 146 instead. The present loop stays as it is with gamma 1.0 and the red tint, so nothing that is checked today is lost.

The swatch check compares only the lightness of the first and the last swatch. A scrambled middle would pass, although the comment says that they get lighter to the right. I add a comparison of each neighbouring pair. I use EXPECT_LE for the pairs because rounding could give two neighbours the same lightness. The strict comparison of the two ends already rules out a flat row.

PreviewShowsTintGammaAndTransparency has the widest gap between name and content. Its raster is filled with 0 and Mode1 is set to -1, which stands for the raster's own colours. A gamma leaves 0 at 0, so no gamma could be seen there even if one were set. I keep that part and put a ramp raster in front of it, with a stored tint, a stored gamma and a stored transparency of 30.

The ramp needs an expected picture, and I do not want to guess how the preview samples the cells. So the same dialog first shows the stored look and then, after a switch to own colours with transparency 0, the plain pixels. Recolouring the plain buffer with the stored settings must reproduce the first buffer. Using RecolorPreviewPixels is right here, because the question is whether the page passes the right settings on, and the arithmetic is pinned separately.

Some details keep this comparison sound. The gamma is GammaOfPosition(45), so it lies on a step of the track bar and does not depend on whether the page uses the stored value or the position. Clicking rbRasC1 should set the gamma back to 1.0, which the page test in this program also expects. F.RasterKind goes into the settings, because grey and true-colour pixels find their level differently. The first pixel of a row must also be darker than the last one, so the plain picture is known to contain a ramp and not one flat level.

Two more observations complete the preview case. The bitmap's corner must have the colour of the buffer's first pixel, which catches red and blue being swapped on the way to the screen, something the present grey value of 76 cannot reveal. Then the gamma slider alone moves to 45 and the page is shown again, so a gamma change that fails to refresh the picture fails the test. The dialog closes with btCancel.

@@ -39,6 +39,25 @@
         return hr;
     }
 };
+
+// A pixel of a preview buffer (blue, green, red bytes) as a colour.
+TColor ColorOfPixel(const QByteArray &Pixels, qsizetype Pixel)
+{
+    const auto channel = [&](qsizetype Byte) { return int(quint8(Pixels.at(Pixel * 3 + Byte))); };
+    return TColor(channel(2) | (channel(1) << 8) | (channel(0) << 16));
+}
+
+// A channel value, and a whole colour, blended towards white by a transparency in percent.
+int BlendedChannel(int Channel, int Transparency)
+{
+    return (Channel * (100 - Transparency) + 255 * Transparency) / 100;
+}
+
+TColor BlendedColor(TColor Color, int Transparency)
+{
+    const auto channel = [&](int Shift) { return BlendedChannel((Color >> Shift) & 0xFF, Transparency) << Shift; };
+    return TColor(channel(0) | channel(8) | channel(16));
+}
 
 class LayerRasterTest : public LayerPropertiesTest {
 protected:
@@ -174,6 +193,13 @@
     EXPECT_EQ(quint8(p[0]), 0);
     EXPECT_EQ(quint8(p[9]), GammaCorrect(1, 6.99));
     EXPECT_EQ(quint8(p[6]), 255);
+    for (qsizetype i = 0; i < original.size(); ++i)
+        EXPECT_EQ(quint8(p[i]), GammaCorrect(quint8(original[i]), 6.99)) << i;
+    // Gamma and transparency: the corrected bytes are blended.
+    p = original;
+    RecolorPreviewPixels(p, 2, 2, {false, 0, 6.99, 30, pkTrueColour});
+    for (qsizetype i = 0; i < original.size(); ++i)
+        EXPECT_EQ(quint8(p[i]), BlendedChannel(GammaCorrect(quint8(original[i]), 6.99), 30)) << i;
     // Tinted: a true-colour pixel takes the tint for its luminance; a grey one for its level, every level defined.
     double y = 0, cb = 0, cr = 0;
     const TColor tint = 0x0000C0; // red
@@ -183,6 +209,13 @@
     const TColor white = TintColor(255, cb, cr, 2.2);
     EXPECT_EQ(quint8(p[8]), white & 0xFF);
     EXPECT_EQ(quint8(p[6]), (white >> 16) & 0xFF);
+    EXPECT_EQ(ColorOfPixel(p, 2), white);
+    EXPECT_EQ(ColorOfPixel(p, 0), TintColor(0, cb, cr, 2.2));
+    // A mixed pixel takes the level of its weighted channels, give or take the rounding of each.
+    double luma = 0, ownCb = 0, ownCr = 0;
+    RGBToYCbCr(250, 128, 10, luma, ownCb, ownCr);
+    const TColor mixed = TintColor(luma, cb, cr, 2.2);
+    EXPECT_NEAR((ColorOfPixel(p, 1) >> 8) & 0xFF, (mixed >> 8) & 0xFF, 2);
     QByteArray grey;
     for (int level = 0; level < 256; ++level)
         grey.append(QByteArray(3, char(level)));
@@ -191,6 +224,18 @@
         const TColor c = TintColor(level, cb, cr, 1.0);
         EXPECT_EQ(quint8(grey[level * 3 + 2]), c & 0xFF) << level;
         EXPECT_EQ(quint8(grey[level * 3]), (c >> 16) & 0xFF) << level;
+    }
+    // A tint of three different channels with a gamma, without and with transparency: whole colours at every level.
+    const TColor brown = 0x2060C0;
+    RGBToYCbCr(0xC0, 0x60, 0x20, y, cb, cr);
+    for (const qint32 transparency : {0, 30}) {
+        QByteArray levels;
+        for (int level = 0; level < 256; ++level)
+            levels.append(QByteArray(3, char(level)));
+        RecolorPreviewPixels(levels, 256, 1, {true, brown, 2.2, transparency, pkGrey});
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(ColorOfPixel(levels, level), BlendedColor(TintColor(level, cb, cr, 2.2), transparency))
+                << level << " at " << transparency;
     }
     // A short buffer is recoloured as far as it goes.
     p = buffer({0, 0, 0, 0});
@@ -234,6 +279,11 @@
         const QColor first = F.GammaSwatches[0]->property("Color").value<QColor>();
         const QColor last = F.GammaSwatches[9]->property("Color").value<QColor>();
         EXPECT_LT(first.lightness(), last.lightness());
+        for (size_t i = 1; i < F.GammaSwatches.size(); ++i) {
+            const QColor left = F.GammaSwatches[i - 1]->property("Color").value<QColor>();
+            const QColor right = F.GammaSwatches[i]->property("Color").value<QColor>();
+            EXPECT_LE(left.lightness(), right.lightness()) << i;
+        }
         click(F, "btOK");
     });
     // Black is written as 1; the untouched gamma stays exactly; the rest as loaded.
@@ -355,6 +405,43 @@
 
 TEST_F(LayerRasterTest, PreviewShowsTintGammaAndTransparency)
 {
+    // A grey ramp with a stored tint, gamma and transparency, compared with the same ramp in its own colours.
+    TMapLegendItem_ *ramp = RasterLayer(Tiff(QStringLiteral("ramp.tif"), 1, false));
+    ASSERT_NE(ramp, nullptr);
+    const TColor tint = 0x2060C0;
+    const double gamma = GammaOfPosition(45);
+    Set(ramp->MainEntry, "Mode1", OleVariant(qint32(tint)));
+    Set(ramp->MainEntry, "Mode2", OleVariant(gamma));
+    Set(ramp->MainEntry, "Value1", OleVariant(qint32(30)));
+    Run(ramp, [&](TMLItemProperties70F &F) {
+        ShowPreview(F);
+        const QByteArray recoloured = F.PixelBuffer;
+        ASSERT_GE(recoloured.size(), 3);
+        const TColor corner = ColorOfPixel(recoloured, 0);
+        EXPECT_EQ(F.PreviewFrame1->Image->Bitmap().pixelColor(0, 0),
+                  QColor(corner & 0xFF, (corner >> 8) & 0xFF, (corner >> 16) & 0xFF));
+        // Own colours (which reset the gamma) and no transparency: the raster's pixels as they are.
+        F.ShowPage(F.tsRaster);
+        click(F, "rbRasC1");
+        F.tbTransparency->setValue(0);
+        ShowPreview(F);
+        const QByteArray plain = F.PixelBuffer;
+        ASSERT_EQ(plain.size(), recoloured.size());
+        EXPECT_LT(quint8(plain[0]), quint8(plain[(F.PreviewWidth - 1) * 3]));
+        QByteArray expected = plain;
+        RecolorPreviewPixels(expected, F.PreviewWidth, F.PreviewHeight, {true, tint, gamma, 30, F.RasterKind});
+        EXPECT_EQ(recoloured, expected);
+        // The gamma alone.
+        F.ShowPage(F.tsRaster);
+        F.tbRasGamma->setValue(45);
+        ShowPreview(F);
+        expected = plain;
+        RecolorPreviewPixels(expected, F.PreviewWidth, F.PreviewHeight, {false, 0, gamma, 0, F.RasterKind});
+        EXPECT_EQ(F.PixelBuffer, expected);
+        click(F, "btCancel");
+    });
+
+    // Black pixels in their own colours: the transparency, and when the picture is made again.
     TMapLegendItem_ *layer = RasterLayer(Tiff(QStringLiteral("grey.tif"), 1, false, 40, 20,
                                               [](int, int, int) { return 0; }));
     ASSERT_NE(layer, nullptr);
